The drawing tests for game text cover too little of what a laid-out sprite can be. Their sprites are always left-aligned and printed in a single call, the gradient is sampled in one glyph column, and the empty-sprite test looks at one pixel of the normal pass. A renderer that mixes up colour runs, misplaces a second row, ignores alignment or shows stale glyphs after a reprint would go unnoticed. Please cover a line with several colours, a second row, centred and right-aligned lines, and reprinting, and make the empty-sprite test check the whole block in both passes.

The fixture's `sprite` helper decides what these tests can draw. It builds every sprite with a width of 200 and a height of 100, then calls `print` once. A width of 200 leaves bits 14 and 15 clear, and those bits hold the alignment, so each sprite made this way is left-aligned. The helper returns after that one `print`, so a second row or a `reprint` needs a test that does more with the sprite itself.

The gradient check has a similar limit. It reads pixels 97, 108 and 118 of column 105, which all lie in the first glyph of the sprite at (100, 100). That proves the top and bottom colours reach the first quad. It says nothing about a strip whose colours change partway along, where the renderer has to step from one run to the next.

That step matters because of how `Strip` is built. Runs have their own lengths and colour pairs, while all vertices share one vector. The renderer therefore probably keeps a running offset into `verts` as it walks through `runLength`. If the offset or the colour index were wrong from the second run on, the first glyph would still look perfect, and so would the pixel at column 105.

`EmptySpritesDrawNothing` is weaker than its name. It draws an empty sprite and one with font 7, both with `shadow` false, and then reads only (105, 105). Suppose a stray quad covered (250, 150): the present check passes, because that pixel is never read. A stray quad in the shadow pass would also pass, because the shadow pass is not drawn there at all.

I start with the colour runs. The text is `\uFF06A\uFF0FB\uFF06C`, which gives a red-over-blue 'A', a white 'B' and a red-over-blue 'C'. Each font 3 glyph is 10 pixels wide, so with the origin at (100, 100) the glyphs start at columns 100, 110 and 120. Returning to the first colour pair in the third run is deliberate: a renderer that only ever switched once would get 'C' wrong.

The same sprite is also drawn in the shadow pass at (100, 200), and one pixel in each of the three glyphs has to be black. This catches a shadow that overrides the colours of the first run only. Since 'C' ends at column 129, the block from column 131 on must still be background, which catches a run that draws too many vertices.

To avoid writing the same pixel checks three times, I move the existing gradient assertions into a helper that takes a sprite origin. For (100, 100) it reads (105, 97), (105, 118) and (105, 108), exactly the pixels the current test reads, with the same bounds of 200 and 60 and the same tolerance of 25 around 128. The existing test calls it with that origin, so it loses nothing. The helper adds a trace with the origin, because otherwise a failure would not tell which glyph it came from.

The white helper reads rows `y` and `y + 16` of the same middle column. Two rows are needed: if the white glyph wrongly kept the gradient of its neighbour, the upper pixel would be reddish and the lower one bluish, and neither is within 1 of white. I keep both rows clear of the glyph's outermost rows, so the strict tolerance does not depend on filtering at the edge.

For the second row I print a white 'A', call `newLine` and print a gradient 'A'. I do not want to hard-code the distance between rows, because that belongs to the layout and not to this GL test. The last vertex of the strip is the right-bottom corner of the last quad, so I take it before and after the second print. The two x values must be equal, and the second y must be smaller because layout units grow upwards.

The difference between those y values then tells where the second row must appear on screen. If the corner moved from -20 to -45, for example, the gradient helper would be called with origin (100, 125). This checks that the drawn pixels follow the vertices, whatever the row distance is. Checking white in the first row and a gradient in the second also confirms that the runs stay separate when the x position starts over.

Alignment needs only an optional width argument on `sprite`, with 200 as the default so that existing calls build the same sprites. The interface defines 01 as centred and 10 as right in bits 14 and 15, which makes the flags 0x4000 and 0x8000. The combined values for a width of 200 are 16584 and 32968, and both fit in the constructor's `uint16_t`.

"AB" is 20 pixels wide, so in a block of 200 at x = 100 the centred line covers roughly columns 190 to 209, and the right-aligned one roughly 280 to 299. The measured line width starts at 1, so the exact column may probably differ by one pixel. I therefore sample 195 and 205 for the first line and 285 and 293 for the second, and leave a margin before the areas that must be empty. A renderer or layout that ignored the flags would paint columns 100 to 119 and fail at once.

For `reprint`, I reuse the three-run sprite and replace its text with a single white 'A'. Going from three runs to one is the useful direction, because leftover run lengths or vertices would show up as glyphs to the right. The white glyph has to be at the origin, and the block from column 111 must be background. That also shows that the pen is back at the start, since a pen left after the old text would put the new glyph elsewhere.

The empty areas are checked by reading a block once and comparing every pixel with `kBackground`, instead of choosing single points. In the empty-sprite test the block is 220 by 120 pixels from (90, 90), which contains the old sample at (105, 105), so that check is kept in a stronger form. A stray quad covering (250, 150) now fails the test, and the message names the first wrong pixel and its colour. Both sprites are drawn in both passes before the block is read.

@@ -1,6 +1,7 @@
 // Game text on the real GL context: the six fonts and their colours loaded
 // from a data folder (all or nothing), and text sprites drawn with their
-// gradients, shadows, alpha and icons.
+// gradients, shadows, alpha and icons, in several colour runs and rows,
+// aligned, and after a reprint.
 #include "engine/gametext.h"
 
 #include <epoxy/gl.h>
@@ -142,6 +143,10 @@
 
 const Rgba kBackground{64, 64, 64, 255};
 
+// The alignment bits of a sprite's width.
+constexpr int kCentred = 0x4000;
+constexpr int kRightAligned = 0x8000;
+
 class GameTextDraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,8 +169,8 @@
     s.render(shadow, alpha);
     glPopMatrix();
   }
-  TextSprite sprite(const char16_t* text, int font = 3) {
-    TextSprite s(200, 100, uint8_t(font), *fm_);
+  TextSprite sprite(const char16_t* text, int font = 3, int width = 200) {
+    TextSprite s(uint16_t(width), 100, uint8_t(font), *fm_);
     s.print(text, 0, 9);
     return s;
   }
@@ -174,6 +179,40 @@
 };
 
 Rgba at(int x, int y) { return testkit::gl_read_pixel(x, y); }
+
+// Whether a block of pixels shows nothing but the background.
+::testing::AssertionResult untouched(int x, int y, int w, int h) {
+  const testkit::GlImage image = testkit::gl_read(x, y, w, h);
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) {
+      const Rgba got = image.at(col, row);
+      if (!(got == kBackground)) {
+        return ::testing::AssertionFailure() << got << " at " << x + col << ", " << y + row;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The font 3 glyph of a sprite at (x, y) is red at its top, blue at its foot
+// and an even mix between them.
+void expectGradient(int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "gradient glyph at " << x << ", " << y);
+  const Rgba top = at(x + 5, y - 3), foot = at(x + 5, y + 18), mid = at(x + 5, y + 8);
+  EXPECT_GT(top.r, 200);
+  EXPECT_LT(top.b, 60);
+  EXPECT_LT(foot.r, 60);
+  EXPECT_GT(foot.b, 200);
+  EXPECT_NEAR(mid.r, 128, 25);
+  EXPECT_NEAR(mid.b, 128, 25);
+}
+
+// The same glyph is white in its upper and its lower part.
+void expectWhite(int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "white glyph at " << x << ", " << y);
+  EXPECT_TRUE(testkit::near(at(x + 5, y), {255, 255, 255, 255})) << at(x + 5, y);
+  EXPECT_TRUE(testkit::near(at(x + 5, y + 16), {255, 255, 255, 255})) << at(x + 5, y + 16);
+}
 
 }  // namespace
 
@@ -193,13 +232,7 @@
   draw(large5, 700, 100, false, 1);
 
   // Red at the top of the glyph, blue at its foot.
-  const Rgba top = at(105, 97), foot = at(105, 118), mid = at(105, 108);
-  EXPECT_GT(top.r, 200);
-  EXPECT_LT(top.b, 60);
-  EXPECT_LT(foot.r, 60);
-  EXPECT_GT(foot.b, 200);
-  EXPECT_NEAR(mid.r, 128, 25);
-  EXPECT_NEAR(mid.b, 128, 25);
+  expectGradient(100, 100);
   EXPECT_EQ(at(105, 94), kBackground) << "above the glyph";
   EXPECT_EQ(at(121, 108), kBackground) << "after 'B'";
   EXPECT_GT(at(707, 97).r, 200) << "font 5";
@@ -227,10 +260,57 @@
   EXPECT_TRUE(testkit::save_png(testkit::gl_read(80, 80, 680, 160), dir / "gametext_sprites.png"));
 }
 
+TEST_F(GameTextDraw, EachRunHasItsOwnColours) {
+  const TextSprite runs = sprite(u"\uFF06A\uFF0FB\uFF06C");
+  draw(runs, 100, 100, false, 1);
+  draw(runs, 100, 200, true, 1);
+  expectGradient(100, 100);
+  expectWhite(110, 100);
+  expectGradient(120, 100);
+  EXPECT_TRUE(untouched(131, 90, 20, 40)) << "after 'C'";
+  for (int x : {105, 115, 125}) {
+    EXPECT_TRUE(testkit::near(at(x, 210), {0, 0, 0, 255})) << "shadow at " << x << ": " << at(x, 210);
+  }
+}
+
+TEST_F(GameTextDraw, ASecondRowIsDrawnWhereItIsLaidOut) {
+  TextSprite rows = sprite(u"\uFF0FA");
+  const GameText::Vert first = rows.text.verts.back();  // right-bottom of the last quad
+  rows.newLine();
+  rows.print(u"\uFF06A", 0, 9);
+  const GameText::Vert second = rows.text.verts.back();
+  EXPECT_EQ(second.x, first.x) << "the row starts at the left again";
+  ASSERT_LT(second.y, first.y) << "y grows upwards";
+  draw(rows, 100, 100, false, 1);
+  expectWhite(100, 100);
+  expectGradient(100, 100 + first.y - second.y);
+}
+
+// "AB" is 20 pixels wide in a block of 200.
+TEST_F(GameTextDraw, CentredAndRightAlignedLines) {
+  draw(sprite(u"\uFF0FAB", 3, 200 | kCentred), 100, 100, false, 1);
+  draw(sprite(u"\uFF0FAB", 3, 200 | kRightAligned), 100, 200, false, 1);
+  for (int x : {195, 205}) EXPECT_TRUE(testkit::near(at(x, 108), {255, 255, 255, 255})) << x;
+  EXPECT_TRUE(untouched(100, 90, 80, 40)) << "left of the centred line";
+  EXPECT_TRUE(untouched(220, 90, 80, 40)) << "right of the centred line";
+  for (int x : {285, 293}) EXPECT_TRUE(testkit::near(at(x, 208), {255, 255, 255, 255})) << x;
+  EXPECT_TRUE(untouched(100, 190, 170, 40)) << "left of the right-aligned line";
+}
+
+TEST_F(GameTextDraw, AReprintLeavesNothingOfTheOldText) {
+  TextSprite s = sprite(u"\uFF06A\uFF0FB\uFF06C");
+  s.reprint(u"\uFF0FA", 0, 9);
+  draw(s, 100, 100, false, 1);
+  expectWhite(100, 100);
+  EXPECT_TRUE(untouched(111, 90, 40, 40)) << "where 'B' and 'C' were";
+}
+
 TEST_F(GameTextDraw, EmptySpritesDrawNothing) {
   const TextSprite empty(200, 100, 3, *fm_);
-  draw(empty, 100, 100, false, 1);
   const TextSprite unknownFont = TextSprite(200, 100, 7, *fm_);
-  draw(unknownFont, 100, 100, false, 1);
-  EXPECT_EQ(at(105, 105), kBackground);
-}
+  for (bool shadow : {true, false}) {
+    draw(empty, 100, 100, shadow, 1);
+    draw(unknownFont, 100, 100, shadow, 1);
+  }
+  EXPECT_TRUE(untouched(90, 90, 220, 120));
+}
